The game parameter tests do not cope well when the configuration and the tests disagree. If a level's list is missing or too short, the difficulty consistency test still reads entries that do not exist, so it can crash instead of naming the fault. A key that the tests ask for but never read silently counts as an empty list or a zero, which some checks accept. Each such look-up should be reported as an ordinary test failure that names the full key, and the test should carry on safely. Cases on made-up values should pin this behaviour down.

The parameter fixture reads its values in SetUp and keeps them in plain std::map members. A missing key is only an EXPECT failure there, so that one run names all the missing keys. GoogleTest skips the test body only after a fatal failure in SetUp, so the body still runs on whatever was stored.

For a missing list, what gets stored is an empty vector. EveryDifficultyIsConsistent then takes d.lists["bonus" + std::to_string(k)][size_t(n)] with n starting at 0, and std::vector::operator[] does no bounds check. The test that should print a clean list of missing keys therefore runs into undefined behaviour and may crash the whole test program first.

A list of the wrong length has the same problem. The size check is an EXPECT_EQ against 6, which records the failure and goes on, and the loop over the six colour counts then indexes past the end. With five entries under easy.bonus, the size check fails as it should, and the pass for n equal to 5 then reads a sixth element that does not exist.

The third weakness is quieter, and the comment in Difficulty already warns about it: operator[] on a std::map inserts an empty list or a 0 for an unknown key. If someone misspells m_water_count_step in the check that multiplies it by waves, the product becomes 0, 0 is at most 11, and the check passes without having looked at the configuration. A rule that lives only in a comment is one that the next person to add a check can easily miss.

The smallest remedy would be a fatal assertion at the end of SetUp when anything non-fatal has failed. It would keep the body from running after a missing key, but it would do nothing for a list that is present and too short, nor for a key misspelt in a test. Calling at() on the maps and vectors would be safe, but the exception would end the test at the first problem, and its text would not name the key. I want the report to name the key and the remaining checks to run.

So I replace the maps with a small class template, ValueTable, whose subscript operator is const and never inserts. For a key that was read, it returns the value. For any other key it adds a non-fatal failure with the full key, such as easy.face_prob, and returns a fallback fixed at construction. Because the subscript syntax stays, expressions such as d.ints["m_water_count_step"] remain as they are and gain the check.

The fallback for numbers needs some thought. Zero is the obvious choice, but a test that divides by a parameter would then trap, which is the kind of abort I am trying to remove. The present default of -99999 has the opposite flaw, since the product of two such values does not fit in a 32-bit int. I settle on -1, called kNoValue, because it can be divided by and its products stay small. The value never decides whether a key was missing; the flag from the configuration does that.

Reading goes through ReadInt, ReadFloat and ReadList, which hand the value and a found flag to Store. Store keeps only what was found, so a missing value cannot later pass for a real one. In the two number readers the value is fetched in a statement of its own before m_not_found is examined. Putting both into the argument list of Store would leave their order unspecified, and the flag could then belong to the previous look-up.

List entries need a second check, because finding the list says nothing about its length. Difficulty gets a member Entry that takes the key and the index, and reports an index outside the list together with the list's size. If the list itself was never read, the subscript has already reported that, so Entry stays silent and the same cause is not announced twice by one look-up. The per-colour reads of the weights, the chances, AddRows and waves all use it.

Take a configuration without easy.bonus3. Today SetUp reports the key, and the first colour pass then indexes an empty vector. With the new look-up, SetUp reports easy.bonus3, Entry reports it again when asked, w becomes -1, and EXPECT_GE(w, 0) fails as well. That is more output than strictly needed, but every line points at the same key and the other levels are still checked.

With five entries under easy.bonus, the passes for n from 0 to 4 return the real numbers. The pass for n equal to 5 reports that easy.bonus has no entry 5 among its 5, and chance becomes -1, so the range check on it fails too. The size check still states the general fault, now beside the precise index that was asked for.

The length check on m_faces_step is currently an ASSERT_EQ, which leaves the test at the first bad level. The loop behind it walks whatever entries there are and needs no particular length, so I make it an EXPECT_EQ. A wrong length fails the test exactly as before, and the later levels still get their turn. The loop over all lists now goes through All(), which exposes the stored values read-only.

The fixture changes in one more respect. Each table must know its level to print a full key, so a Difficulty is built from a name and has no default constructor. The array of three levels therefore becomes a vector that SetUp fills in the order of kDifficulties, and indexing by i still means the same level. The game-wide tables have an empty prefix and report bare keys.

These failure paths never run while the data set is good, so they need cases of their own on made-up values. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and a reporter that collects failures for counting. The cases should cover values read under the right level, a stored -1 that is not taken for missing, unread keys that are reported without being inserted, and indices just outside a list at both ends. Reading a level from an empty configuration should give 40 failures, one for each of the 33 lists and 7 integers.

@@ -7,6 +7,7 @@
 #include "engine/OConfig.h"
 #include "tests/support/RealData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Checks the built data set's two text files against limits and promises that these tests spell
 // out as numbers and phrases. The fixture deciphers and parses the game configuration afresh for
-// each of its tests, filling maps of integers, floats and three difficulty levels that the
-// parameter tests then compare. The help tests each decipher the help file themselves and search
+// each of its tests, filling tables of integers, floats and three difficulty levels that the
+// parameter tests then compare. Asking a table for a value that was not read is a failure; the
+// look-up tests show that on made-up values. The help tests each decipher the help file themselves and search
 // the raw mark-up, using small helpers that cut tags into names and paths or strip them to plain
 // words. The last test follows the registered paths to the clip files and inspects their first
 // frames.
@@ -55,36 +57,108 @@
 // hardest.
 const char* const kDifficulties[3] = {"easy", "medium", "hard"};
 
+// The number a look-up gives back after it has reported a failure. Unlike 0 it can be divided by,
+// and a product of two of them stays small, so the test that asked can safely go on.
+const int kNoValue = -1;
+
+// Values of one type read from the configuration, for the whole game (empty prefix) or for one
+// level. Subscripting never inserts: a key that was not read is a non-fatal failure of the test
+// that asks for it, and the fallback is returned.
+template <typename T>
+class ValueTable {
+public:
+    ValueTable(const std::string& prefix, const T& fallback) : m_prefix(prefix), m_fallback(fallback) {}
+
+    // The key as the configuration spells it, for example "easy.bonus3".
+    std::string FullKey(const std::string& key) const
+    {
+        return m_prefix.empty() ? key : m_prefix + "." + key;
+    }
+
+    // Keeps a value that was found. A missing one is a non-fatal failure, so one run names all the
+    // missing keys instead of stopping at the first.
+    void Store(const std::string& key, const T& value, bool found)
+    {
+        if (found)
+            m_values[key] = value;
+        else
+            ADD_FAILURE() << FullKey(key) << " is missing from the configuration";
+    }
+
+    const T& operator[](const std::string& key) const
+    {
+        const auto it = m_values.find(key);
+        if (it != m_values.end())
+            return it->second;
+        ADD_FAILURE() << FullKey(key) << " was not read";
+        return m_fallback;
+    }
+
+    const std::map<std::string, T>& All() const { return m_values; }
+
+private:
+    std::string m_prefix;
+    T m_fallback;
+    std::map<std::string, T> m_values;
+};
+
 struct Difficulty {
-    // Both maps are read with operator[], which inserts an empty list or a 0 for an unknown key. A
-    // key used in a test must therefore also be in the tables that ReadDifficulty loops over, or
-    // the test checks a made-up value.
-    std::map<std::string, std::vector<int>> lists;
-    std::map<std::string, int> ints;
+    explicit Difficulty(const std::string& prefix)
+        : lists(prefix, std::vector<int>()), ints(prefix, kNoValue)
+    {
+    }
+
+    // Entry n of a list. An index outside the list is reported like a key that was not read.
+    int Entry(const std::string& key, int n) const
+    {
+        const std::vector<int>& list = lists[key];
+        if (n >= 0 && size_t(n) < list.size())
+            return list[size_t(n)];
+        // The subscript above has already reported a list that was not read.
+        if (lists.All().count(key) != 0)
+            ADD_FAILURE() << lists.FullKey(key) << " has no entry " << n << " among its " << list.size();
+        return kNoValue;
+    }
+
+    ValueTable<std::vector<int>> lists;
+    ValueTable<int> ints;
 };
 
-// Collects one level's values under "prefix.key", for example "easy.bonus3". A missing key is a
-// non-fatal failure, so one run names all the missing keys instead of stopping at the first.
+// In both number readers the flag is tested straight after the getter, before the next look-up can
+// change it; the value alone would not tell a missing key from a stored kNoValue.
+void ReadInt(OConfig& cfg, const std::string& key, ValueTable<int>& table)
+{
+    const int value = cfg.GetInt(table.FullKey(key).c_str(), kNoValue);
+    table.Store(key, value, !cfg.m_not_found);
+}
+
+void ReadFloat(OConfig& cfg, const std::string& key, ValueTable<double>& table)
+{
+    const double value = cfg.GetFloat(table.FullKey(key).c_str(), kNoValue);
+    table.Store(key, value, !cfg.m_not_found);
+}
+
+void ReadList(OConfig& cfg, const std::string& key, ValueTable<std::vector<int>>& table)
+{
+    bool found = false;
+    const std::vector<int> list = real_data::IntList(cfg, table.FullKey(key), &found);
+    table.Store(key, list, found);
+}
+
+// Collects one level's values under "prefix.key", for example "easy.bonus3".
 Difficulty ReadDifficulty(OConfig& cfg, const std::string& prefix)
 {
-    Difficulty d;
+    Difficulty d(prefix);
     std::vector<std::string> list_keys = {"bonus", "field_bonus", "AddRows", "waves", "m_faces_step"};
     // Adds 28 numbered keys to the 5 fixed ones, so 33 lists are read per level.
     for (int k = 1; k <= 14; ++k) {
         list_keys.push_back("bonus" + std::to_string(k));
         list_keys.push_back("field_bonus" + std::to_string(k));
     }
-    for (const std::string& k : list_keys) {
-        bool found = false;
-        d.lists[k] = real_data::IntList(cfg, prefix + "." + k, &found);
-        EXPECT_TRUE(found) << prefix << "." << k;
-    }
-    for (const char* k : kDifficultyIntKeys) {
-        d.ints[k] = cfg.GetInt((prefix + "." + k).c_str(), -99999);
-        // The flag is tested straight after GetInt, before the next lookup can change it; the
-        // value alone would not tell a missing key from a stored -99999.
-        EXPECT_FALSE(cfg.m_not_found) << prefix << "." << k;
-    }
+    for (const std::string& k : list_keys)
+        ReadList(cfg, k, d.lists);
+    for (const char* k : kDifficultyIntKeys)
+        ReadInt(cfg, k, d.ints);
     return d;
 }
 
@@ -95,22 +169,19 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a configuration that could not be read.
         ASSERT_TRUE(real_data::ReadConfig("qorvanet.cfg", QV_KEY_GAME, cfg));
-        for (const char* k : kIntKeys) {
-            ints[k] = cfg.GetInt(k, -99999);
-            EXPECT_FALSE(cfg.m_not_found) << k;
-        }
-        for (const char* k : kFloatKeys) {
-            floats[k] = cfg.GetFloat(k, -99999.0);
-            EXPECT_FALSE(cfg.m_not_found) << k;
-        }
-        for (int i = 0; i < 3; ++i)
-            levels[i] = ReadDifficulty(cfg, kDifficulties[i]);
+        for (const char* k : kIntKeys)
+            ReadInt(cfg, k, ints);
+        for (const char* k : kFloatKeys)
+            ReadFloat(cfg, k, floats);
+        for (const char* level : kDifficulties)
+            levels.push_back(ReadDifficulty(cfg, level));
     }
 
     OConfig cfg;
-    std::map<std::string, int> ints;
-    std::map<std::string, double> floats;
-    Difficulty levels[3];
+    ValueTable<int> ints{std::string(), kNoValue};
+    ValueTable<double> floats{std::string(), double(kNoValue)};
+    // One entry per name in kDifficulties, in the same order.
+    std::vector<Difficulty> levels;
 };
 
 TEST_F(DatasetGameParameters, GridFitsThePlayingAreaAboveTheLauncher)
@@ -163,11 +234,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kDifficulties[i]);
         Difficulty& d = levels[i];
-        for (auto& [key, list] : d.lists) {
+        for (const auto& [key, list] : d.lists.All()) {
             // This list is the one exception to the six-entry layout, so it is checked apart and
-            // stays out of the per-colour loop below.
+            // stays out of the per-colour loop below. A wrong length is not fatal, so that the
+            // other lists and levels are still checked.
             if (key == "m_faces_step") {
-                ASSERT_EQ(list.size(), 4u);
+                EXPECT_EQ(list.size(), 4u) << key;
                 for (int s : list)
                     EXPECT_GE(s, 1);
             } else {
@@ -182,16 +254,16 @@
             // the sum only has to be positive where the matching chance is.
             int total = 0, field_total = 0;
             for (int k = 1; k <= 14; ++k) {
-                int w = d.lists["bonus" + std::to_string(k)][size_t(n)];
-                int fw = d.lists["field_bonus" + std::to_string(k)][size_t(n)];
+                int w = d.Entry("bonus" + std::to_string(k), n);
+                int fw = d.Entry("field_bonus" + std::to_string(k), n);
                 EXPECT_GE(w, 0);
                 EXPECT_GE(fw, 0);
                 total += w;
                 field_total += fw;
             }
-            EXPECT_EQ(d.lists["bonus14"][size_t(n)], 0) << "kind 14 makes no ball";
-            EXPECT_EQ(d.lists["field_bonus14"][size_t(n)], 0);
-            int chance = d.lists["bonus"][size_t(n)], field_chance = d.lists["field_bonus"][size_t(n)];
+            EXPECT_EQ(d.Entry("bonus14", n), 0) << "kind 14 makes no ball";
+            EXPECT_EQ(d.Entry("field_bonus14", n), 0);
+            int chance = d.Entry("bonus", n), field_chance = d.Entry("field_bonus", n);
             EXPECT_TRUE(chance >= 0 && chance <= 100);
             EXPECT_TRUE(field_chance >= 0 && field_chance <= 100);
             // A chance of 0 may go with all-zero weights, because then no kind has to be drawn.
@@ -201,8 +273,8 @@
             if (field_chance > 0) {
                 EXPECT_GT(field_total, 0);
             }
-            EXPECT_GE(d.lists["AddRows"][size_t(n)], 1);
-            int waves = d.lists["waves"][size_t(n)];
+            EXPECT_GE(d.Entry("AddRows", n), 1);
+            int waves = d.Entry("waves", n);
             EXPECT_GE(waves, 0);
             // With a step of 2, five waves give 10 and pass, while six give 12 and fail.
             EXPECT_LE(waves * d.ints["m_water_count_step"], 11) << "the gauge has 12 segments";
@@ -248,6 +320,104 @@
         EXPECT_LT(sum(a.lists["field_bonus6"]), sum(b.lists["field_bonus6"])) << "more stones in rows";
         EXPECT_GE(a.ints["bonus1_steps"], b.ints["bonus1_steps"]);
     }
+}
+
+// ---- the look-ups behind the parameter tests -------------------------------------------
+
+// These cases use made-up values instead of the data set: with a good data set the failure paths
+// of the look-ups never run.
+
+TEST(DatasetParameterLookUps, ValuesAreReadUnderTheirLevel)
+{
+    OConfig cfg;
+    const int bonus[] = {4, 5, 6};
+    cfg.SetIntArray("easy.bonus", bonus, 3);
+    cfg.SetInt("easy.face_prob", 40);
+    cfg.SetInt("hard.face_prob", 70);
+    cfg.SetFloat("speed", 2.5);
+
+    Difficulty easy("easy"), hard("hard");
+    ValueTable<double> floats{std::string(), double(kNoValue)};
+    ReadList(cfg, "bonus", easy.lists);
+    ReadInt(cfg, "face_prob", easy.ints);
+    ReadInt(cfg, "face_prob", hard.ints);
+    ReadFloat(cfg, "speed", floats);
+
+    EXPECT_EQ(easy.lists["bonus"].size(), 3u);
+    EXPECT_EQ(easy.Entry("bonus", 0), 4);
+    EXPECT_EQ(easy.Entry("bonus", 2), 6);
+    EXPECT_EQ(easy.ints["face_prob"], 40);
+    EXPECT_EQ(hard.ints["face_prob"], 70);
+    EXPECT_EQ(floats["speed"], 2.5);
+}
+
+TEST(DatasetParameterLookUps, StoredFallbackIsNotAMissingKey)
+{
+    OConfig cfg;
+    cfg.SetInt("easy.face_prob", kNoValue);
+    Difficulty easy("easy");
+    ReadInt(cfg, "face_prob", easy.ints);
+    EXPECT_EQ(easy.ints.All().size(), 1u);
+    EXPECT_EQ(easy.ints["face_prob"], kNoValue);
+}
+
+TEST(DatasetParameterLookUps, MissingKeysAreReportedAndNotStored)
+{
+    OConfig cfg;
+    Difficulty easy("easy");
+    ValueTable<double> floats{std::string(), double(kNoValue)};
+    EXPECT_NONFATAL_FAILURE(ReadList(cfg, "bonus", easy.lists), "easy.bonus is missing");
+    EXPECT_NONFATAL_FAILURE(ReadInt(cfg, "face_prob", easy.ints), "easy.face_prob is missing");
+    EXPECT_NONFATAL_FAILURE(ReadFloat(cfg, "speed", floats), "speed is missing");
+    EXPECT_TRUE(easy.lists.All().empty());
+    EXPECT_TRUE(easy.ints.All().empty());
+    EXPECT_TRUE(floats.All().empty());
+}
+
+TEST(DatasetParameterLookUps, OneRunNamesEveryMissingKeyOfALevel)
+{
+    OConfig cfg;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReadDifficulty(cfg, "easy");
+    }
+    EXPECT_EQ(failures.size(), 33 + 7) << "33 lists and 7 integers";
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+}
+
+TEST(DatasetParameterLookUps, KeyThatWasNotReadIsReportedAndNotInserted)
+{
+    Difficulty easy("easy");
+    easy.ints.Store("face_prob", 40, true);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = easy.ints["face_probe"], "easy.face_probe was not read");
+    EXPECT_EQ(value, kNoValue);
+    EXPECT_EQ(easy.ints.All().size(), 1u);
+    // One failure only, although neither the list nor its entry is there.
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = easy.Entry("bonuses", 0), "easy.bonuses was not read");
+    EXPECT_EQ(value, kNoValue);
+    EXPECT_TRUE(easy.lists.All().empty());
+}
+
+TEST(DatasetParameterLookUps, EntryOutsideItsListIsReported)
+{
+    Difficulty easy("easy");
+    easy.lists.Store("bonus", {10, 20, 30}, true);
+    easy.lists.Store("waves", std::vector<int>(), true);
+    EXPECT_EQ(easy.Entry("bonus", 2), 30);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = easy.Entry("bonus", 3), "easy.bonus has no entry 3 among its 3");
+    EXPECT_EQ(value, kNoValue);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = easy.Entry("bonus", -1), "easy.bonus has no entry -1 among its 3");
+    EXPECT_EQ(value, kNoValue);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = easy.Entry("waves", 0), "easy.waves has no entry 0 among its 0");
+    EXPECT_EQ(value, kNoValue);
 }
 
 // ---- help text -------------------------------------------------------------------------
